An ErrorTrap does not always report the failures of its own requests. A trap opened without syncAround inside another trap reports failure when an earlier request of the outer trap was refused. An outermost trap without syncAround can end before the error of its last request arrives, and that error then counts as unexpected. A refused request goes unnoticed by its trap when an extension's converter ends the error itself, and a trap given no display swallows errors. Callers decide from Failed() what to do next, so a trap should answer for exactly the requests made while it lives. A trap whose requests all wait for their answers should still cost no round trip.

The error handling around a trap rests on a plain count. OnError adds one to gCaught when a trap is open and the error's serial is not below gTrapFirst, and Failed() compares the count with the value the trap saved when it began. That works for a single trap on a synchronised connection. The weakness is that the count records when an error arrived and not which request it belongs to. The only request number kept is gTrapFirst, which belongs to the outermost trap.

Nesting shows the problem. Suppose the outer trap begins when the next request is number 101, so gTrapFirst is 101. The code inside sends request 101 without waiting, and the server refuses it. Then an inner trap opens with syncAround false and saves gCaught, say 0. Its own request 102 waits for its reply and succeeds, but the error for 101 is read on the way to that reply. Since 101 is not below gTrapFirst, gCaught becomes 1, and the inner trap's Failed() returns true although its only request worked. The class promises that errors of requests made before such a trap are told apart by their numbers, and in this case they are not.

The count can be replaced by the number of the latest request whose error was caught. Errors arrive on a connection in the order of their requests, so that one number is enough for every open trap: a trap has a failure of its own exactly when the number is above the last request made before the trap began. In the example the inner trap keeps 101 in caughtBefore_ and the outer trap keeps 100. After the error, gLastCaught is 101, so the inner trap answers false and the outer one true. A failure inside the inner trap still makes both report failure, because that request was also made while the outer trap lived.

The alternative is a record for each open trap, held in a list that OnError walks. It would give the same answers, but each trap would need a way to find its record, and the list would have to be kept right as traps come and go. The private member caughtBefore_ is already an unsigned long, the type of a request number, so the class declaration can stay as it is. The value has to be taken after the opening XSync, not in the initialiser list, because XSync is itself a request and moves the numbering on.

Comparing request numbers brings one new obligation. A fresh connection starts its numbering again, whereas a count never cared about that. If the last caught error on a closed connection was for request 5000, a trap that begins at request 20 on the next connection would compare 5000 with 19 and report a failure that never happened. HandleErrorsOf runs for each new connection, so it is the natural place to set gLastCaught back to 0. No request has the number 0, so that value safely means that nothing has been caught.

The second gap is at the end of a trap. With syncAround false the destructor only clears gTrapping. If request 200 is the trap's first and last, does not wait and is refused, its error is read after the flag is cleared, and OnError adds it to gUnexpected. The intended use of such a trap is around requests that each wait for their answer, where this cannot happen. Still, one request that does not wait is an easy slip, and the result is an unexpected error with no hint that a trap was meant to cover it.

I do not want to cure that by always synchronising, since avoiding the round trip is the whole reason for the parameter. Xlib already keeps the two numbers needed: NextRequest less one gives the last request sent, and LastKnownRequestProcessed gives the last one the server is known to have handled. For the slip above, the last request is 200, the trap's saved number is 199, and the processed number may still be 199, so the destructor calls XSync and the error arrives while the trap is open. When request 200 did wait for its reply, the processed number is 200 and no XSync is made. A trap that made no requests does not synchronise either.

That check applies to the outermost trap alone. When an inner trap ends early, gTrapping stays set and the outer trap still catches the late error, as it does today. There is also a lifetime point: today the destructor of a trap without syncAround does not touch the display at all, so such a trap may safely outlive the connection. Reading the request numbers would break that, so the check first compares the display with gDisplay and reads nothing when they differ.

The third gap is in OnError itself. When an extension's converter answers False, the function returns before it looks at the trap. The server has refused the request all the same, and Failed() says that it succeeded. I keep the converter's call first, because it fills in the details, but let its answer decide only whether an error outside any trap counts as unexpected. An error that the extension has dealt with outside a trap therefore stays uncounted, as now, while one inside a trap marks the trap as failed.

The last case is a trap built with a null display. At present, if it is the outermost, it sets gTrapFirst to 0 and gTrapping to true, so an error on a connection opened in the meantime is caught whatever its number. It also keeps a real trap inside it from becoming the outermost one and recording its own first number. A trap without a connection has no requests, so it should not open trapping at all, and its Failed() should simply be false. XConnection::Current() may return null, so such a trap is probably possible in practice.

For the callers, the usual pattern stays the same: one trap with syncAround true, some requests, then Failed(). The dialog code that sets focused from !trap.Failed() gets the same answer for a refused request and for an accepted one. UnexpectedErrors() keeps its meaning and merely stops including errors that a trap should have taken.

A test should pin down the nested case, with a bad request in the outer trap and a good waiting one in an inner trap without syncAround, expecting false inside and true outside. A second should send one bad request that does not wait inside an outermost trap without syncAround, synchronise afterwards, and expect UnexpectedErrors() to be unchanged. A third should catch an error, release the last use of the connection, acquire it again, and expect a trap around a good request to report no failure. The extension case needs a converter that answers False to be in place before HandleErrorsOf runs, so it is harder to set up and may have to rest on reading the code.

@@ -15,7 +15,10 @@
 Display* gDisplay = nullptr;
 int gUsers = 0;
 unsigned long gUnexpected = 0;
-unsigned long gCaught = 0;
+// The number of the latest request whose error a trap caught on the open connection; 0 for none.
+// Errors arrive in the order of their requests, so a trap has caught one of its own exactly when
+// this number is above that of the last request made before the trap.
+unsigned long gLastCaught = 0;
 bool gTrapping = false;
 unsigned long gTrapFirst = 0; // the number of the first request inside the outermost trap
 
@@ -31,19 +34,40 @@
 Bool OnError(Display* display, XErrorEvent* error, xError* wire)
 {
     const int code = error->error_code & 0xFF;
-    // An extension's own converter fills in its errors' details first.
-    if (gConverters[code] && !gConverters[code](display, error, wire)) return False;
+    // An extension's own converter fills in its errors' details first. One that answers False has
+    // dealt with the error itself, which is not unexpected then; but the request failed all the
+    // same, and a trap around it has to know.
+    const bool unhandled = !gConverters[code] || gConverters[code](display, error, wire);
     if (gTrapping && error->serial >= gTrapFirst)
-        ++gCaught;
-    else
+        gLastCaught = error->serial;
+    else if (unhandled)
         ++gUnexpected;
     return False;
 }
 
 void HandleErrorsOf(Display* display)
 {
+    // A new connection numbers its requests from the start again: a number left from the one
+    // before would look like a failure to every trap on this one.
+    gLastCaught = 0;
     for (int code = 1; code < 256; ++code)
         gConverters[code] = XESetWireToError(display, code, OnError);
+}
+
+// The number of the last request made on the connection.
+unsigned long LastRequest(Display* display)
+{
+    return NextRequest(display) - 1;
+}
+
+// Whether a request made after the one numbered `before` may still be unanswered, so that its error
+// could yet arrive. Takes what Xlib knows already and costs no round trip.
+bool AwaitsAnswersAfter(Display* display, unsigned long before)
+{
+    // A trap may outlive the connection, and a closed one must not be read.
+    if (display != gDisplay) return false;
+    const unsigned long last = LastRequest(display);
+    return last > before && LastKnownRequestProcessed(display) < last;
 }
 
 bool ShowsTrueColour(Display* display)
@@ -98,23 +122,36 @@
 }
 
 ErrorTrap::ErrorTrap(Display* display, bool syncAround)
-    : display_(display), caughtBefore_(gCaught), outer_(!gTrapping), syncAround_(syncAround)
+    : display_(display), caughtBefore_(0), outer_(display && !gTrapping), syncAround_(syncAround)
 {
-    if (display_ && syncAround_) XSync(display_, False); // earlier errors are not ours to catch
-    if (outer_) gTrapFirst = display_ ? NextRequest(display_) : 0;
-    gTrapping = true;
+    if (!display_) return; // no connection: no requests, and no errors to catch
+    if (syncAround_) XSync(display_, False); // earlier errors are not ours to catch
+    // Errors of requests up to this number are from before the trap, whenever they arrive. Taken
+    // after the XSync, which is a request too.
+    caughtBefore_ = LastRequest(display_);
+    if (outer_)
+    {
+        gTrapFirst = caughtBefore_ + 1;
+        gTrapping = true;
+    }
 }
 
 ErrorTrap::~ErrorTrap()
 {
-    if (display_ && syncAround_) XSync(display_, False);
+    // Once the outermost trap has ended, an error still on its way would count as unexpected: wait
+    // for it, even without syncAround, when a request of the trap has had no answer yet. An inner
+    // trap can leave such an error to the outer one.
+    const bool lateErrors = outer_ && AwaitsAnswersAfter(display_, caughtBefore_);
+    if (display_ && (syncAround_ || lateErrors)) XSync(display_, False);
     if (outer_) gTrapping = false;
 }
 
 bool ErrorTrap::Failed()
 {
-    if (display_) XSync(display_, False);
-    return gCaught != caughtBefore_;
+    if (!display_) return false;
+    XSync(display_, False);
+    // An outer trap's earlier request may have failed since this trap began: its number tells.
+    return gLastCaught > caughtBefore_;
 }
 
 } // namespace quova::x11
